The mouse wheel does nothing over the workspace grid. To scroll the blocks, the user has to move the pointer to the scroll bar, and to change sheet they have to click a tab.

Make the wheel work where the pointer already is. Over the grid, including its captions, headings and white background, it should scroll the grid as the scroll bar does. Over the sheet tabs, it should go to the previous or next shown sheet. Small touchpad movements should add up. While the brick is busy nothing should move, and a waiting insert or replace must keep its sheet.

The children of the workspace send their input through `eventFilter`, and its first test lets in three event types: `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Any other type goes straight to `QWidget::eventFilter`. A wheel turn over a cell therefore does nothing in this class. A `QLabel` has no use for the wheel either, so the turn is lost on its way up through the parents. Only a pointer that is already on `scroll_` scrolls the grid.

The filter is the right place for this, because it already handles the cells and the tabs and already holds the rule for a busy brick. Overriding `wheelEvent` in `formMain` would need a new declaration in the header. It would also receive turns from the tool buttons and the help label, with only the pointer's position left to tell it which child they came from. In the filter, `watched` answers that question directly.

For the grid I pass the event on to `scroll_` with `QCoreApplication::sendEvent`, which is what Qt's own scroll areas do with a wheel turn over their viewport. The alternative is to compute a step and call `setValue`, but then I would have to repeat the accumulation of small deltas, the clamping at both ends and the user's wheel settings. `QScrollBar` already does all of that. The value change also goes through the same signal as before, so whatever the change handler does about a locked grid should apply to the wheel as well.

The pointer can be over much more than a cell. The first caption, the row and column headings, the white `shpWorkSpace_` and the connector `shpConectTag_` under the selected tab are all separate widgets lying in the same area. If one of them ignored the wheel, scrolling would seem to fail at random as the pointer crossed it. These need the event filter installed, while the second captions already have it. That makes the comment saying only the second caption is watched false, so it has to be reworded.

Presses on the newly watched controls need a check too. None of the branches for cells, tabs, tools or examples should match them, so when the brick is free they most likely fall through to `QWidget::eventFilter` as they do now. During an exchange they are swallowed, which is harmless because these labels and frames have no click behaviour.

The tabs have no widget that counts for them, so I need a small count of my own. Qt reports a full notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, and touchpads send fractions of it. I keep the remainder in a function-local static, since the header stays as it is and there is one pointer per process. The remainder is dropped when the direction reverses, so a leftover from an old movement does not work against a new one.

Take the main sheet selected with subroutine tabs 1 and 2 shown, and a delta of -120 over a tab. Today the type test sends the event away and sheet 0 stays. With the change, -120 divided by 120 gives -1, the search runs with a step of 1, and `lblSubTags_Click(1)` is called. Three touchpad events of -40 give 0, 0 and then -1, so the sheet changes once, on the third. A delta of 120 on sheet 0 looks to the left of the first tab, finds nothing and selects nothing.

One event moves by one sheet at most, even if it carries several notches. Jumping over sheets would be hard to follow, and each change probably redraws the whole grid. Hidden tabs are skipped, because the search looks at `visible` in `ed().Grid.tabs`. A waiting insert or replace has to keep its sheet, so I test `ed().Pending` before selecting. The disabled look of a tab is not enough, since Qt still runs event filters for disabled widgets.

The wheel branch has to come after the `brickBusy()` block, so that a turn during an exchange is swallowed like a press. It also has to come before the cast to `QMouseEvent`, because a wheel event is not one. For the grid and the tabs I accept the event in the end, even when the scroll bar is at its limit and has ignored it. Otherwise the turn would travel on to the MDI area around the workspace. Wheel turns over the tools, the examples, the help label and the cancel panel keep going to `QWidget::eventFilter`.

A test can send `QWheelEvent` objects to `cell(c)`, `lblOne(c)` and `lblFilas(i)` and compare `scrbarGrafo()->value()` before and after. On the tabs it should cover a full notch each way, three parts of -40, a hidden tab between two shown ones, and both ends. It should also pin that the sheet stays while `Pending` is set, and that neither the sheet nor the scroll value moves inside a `BrickExchange`.

@@ -5,7 +5,8 @@
  * state lives in ed().Grid; showGrid repaints the part its argument names, and pixmapOf caches
  * converted pictures per program. Mouse input on the children goes through eventFilter. It
  * swallows everything while the brick is busy and otherwise routes presses to the cell, tag, tab,
- * tool, example, help and cancel handlers, mostly by emitting signals.
+ * tool, example, help and cancel handlers, mostly by emitting signals. A wheel turn over the grid
+ * goes to its scroll bar, and one over the tabs changes the sheet.
  */
 #include "editor/win/formmain.h"
 
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,6 +38,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -102,6 +107,34 @@
     w->setPalette(pal);
     // Without autofill the Window colour of the palette would not be painted.
     w->setAutoFillBackground(true);
+}
+
+// The whole notches a wheel turn completes, positive away from the user. Touchpads send parts of
+// a notch, which add up here: the process has one pointer, so one rest is enough.
+int wheelNotches(const QWheelEvent *wheel)
+{
+    static int rest = 0;
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The next shown sheet from the selected one in the direction of `step` (1 or -1); -1 for none.
+int shownSheetBeside(int step)
+{
+    const auto &tabs = ed().Grid.tabs;
+    int n = 0;
+    while (n < kSheets && !tabs[n].selected)
+        ++n;
+    for (n += step; n >= 0 && n < kSheets; n += step)
+        if (tabs[n].visible)
+            return n;
+    return -1;
 }
 
 // A name of eight wide letters ("WWWWWWWW") is wider than its tag at the
@@ -188,7 +221,7 @@
             l->hide();
             (which ? two_ : one_)[c] = l;
         }
-        // Only the second caption is watched, for the double-click that lblTwo_DblClick handles.
+        // The second caption is watched for the double-click that lblTwo_DblClick handles.
         two_[c]->installEventFilter(this);
     }
     for (int i = 0; i < 4; ++i) {
@@ -200,6 +233,16 @@
         columns_[i]->setObjectName(QStringLiteral("lblColumnas(%1)").arg(i));
         columns_[i]->setAlignment(Qt::AlignCenter);
     }
+
+    // The other parts of the grid are watched for the wheel only.
+    for (QLabel *l : one_)
+        l->installEventFilter(this);
+    for (QLabel *l : rows_)
+        l->installEventFilter(this);
+    for (QLabel *l : columns_)
+        l->installEventFilter(this);
+    shpWorkSpace_->installEventFilter(this);
+    shpConectTag_->installEventFilter(this);
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("scrbarGrafo"));
@@ -610,10 +653,10 @@
 
 bool formMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses, releases and double clicks are handled here; other events pass on.
+    // Only presses, releases, double clicks and wheel turns are handled here; other events pass on.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     // While the brick is busy nothing here opens or changes: Qt hands a greyed control's
     // presses to its filters all the same. An example button pressed before stands up again.
@@ -626,6 +669,27 @@
         // While busy, every mouse event on a watched control is swallowed.
         return true;
     }
+    if (type == QEvent::Wheel) {
+        const auto among = [watched](const auto &labels) {
+            return std::find(labels.begin(), labels.end(), watched) != labels.end();
+        };
+        if (among(tabs_)) {
+            // Away from the user goes to the previous sheet, towards the user to the next.
+            const int notches = wheelNotches(static_cast<QWheelEvent *>(event));
+            const int n = notches == 0 ? -1 : shownSheetBeside(notches > 0 ? -1 : 1);
+            // A waiting insert or replace keeps its sheet.
+            if (n >= 0 && !ed().Pending)
+                lblSubTags_Click(n);
+        } else if (watched == shpWorkSpace_ || watched == shpConectTag_ || among(cells_) || among(one_) ||
+                   among(two_) || among(rows_) || among(columns_)) {
+            QCoreApplication::sendEvent(scroll_, event);
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted even when nothing moved, so that the turn does not reach the MDI area.
+        event->accept();
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     // What a click opens (a menu, a dialog, a palette) lies under the pointer, or goes as
